With keyboard typing turned on, the keypad's operators answer only to the signs they show and a few letters. A child who types ":" or "÷" for a division, "×" or a raised dot for a multiplication, or a true minus sign or en dash, gets no key. Neither does one whose layout makes "^" a dead key. These are ordinary ways to write the same operations, and the silence looks like a broken keyboard. Please let each of them press the matching operator key. Characters that work today should keep pressing the keys they press now.

Form1::keypadKeyFor decides which keypad button a typed key stands for, and the header says that it gives null when the key types none. It recognises some keys by their key code, such as Qt::Key_Delete, and the characters by a switch on c.unicode(), where c is the first character of key.text(). That switch knows "/" for Command10, "*", "x", "X" and both cases of the Greek chi for Command11, "-" for Command12, "+" for Command13, and "." or "," for Command14. The need comes from how short those lists are: a sign with another code point has no case, even when it means the same operation.

The gap matters because the missing signs are ordinary ones. A colon is a common way to write a division at school, and "÷" and "×" are what many printed exercises show. A raised dot is a normal product sign. The true minus, U+2212, and the en dash, U+2013, look almost the same as the hyphen the keypad expects, so a child who types one cannot see why nothing happens. Since the file's opening comment promises that a typed key presses the matching key of the keypad, these signs belong to that promise.

I could append the new characters to the existing case labels, but the multiplication line already carries five labels and a trailing comment, and it would become hard to read. Instead I put a small function, keypadSign, in front of the switch. It turns each accepted spelling into the one character the switch uses and returns any other character unchanged. The switch then has one label per operator on the lines I touch, and the spellings sit together with a short remark on the less obvious ones. The letters for multiplication and the comma move there too, so there is one place to look for alternatives. The function needs nothing from Form1, so it can stay local to this source file.

Two examples show the difference. For ":" the present switch compares U+003A with its labels and finds none, so the typed key probably ends as null and no button is pressed. With keypadSign the same character becomes "/" and the result is Command10. For "x" the present code returns Command11 directly; afterwards keypadSign gives "*", and the result is still Command11. The comma takes the same route through "." to Command14.

The raised dot needs some care, because three code points look alike: U+00B7, the Greek punctuation mark U+0387 and the mathematical operator U+22C5. Which one arrives depends on the layout, so I accept all three. I write the dots, the true minus and the en dash as escapes with the glyph in a comment, since a reader could not otherwise tell them apart from each other or from the hyphen. Digits are tested on c before the switch, so the translation does not touch them.

The circumflex is a different case. On layouts where it is a dead key, Qt reports Qt::Key_Dead_Circumflex, normally with no text, so no character label can ever match it. It therefore has to be recognised by key code, next to Delete and Enter, and it returns Command20, the button that "^" already selects. Whether the next key then arrives as a plain digit or as a composed character probably depends on the platform's input handling, and this should be checked by hand on such a layout.

Nothing else has to change. The return type and the meaning of null stay the same, and the opening comment says that a typed key goes through the same gate and handler as a click, so the new signs should get the same sounds and read-back. One consequence is visible: these characters now act on the keypad where they matched no key before. I extend the opening comment to describe the accepted signs.

A test should turn keyboard typing on and send each new sign as a key event with that text, then compare the display with the one that a click on the matching button gives. It should also send Qt::Key_Dead_Circumflex with empty text and expect the result of Command20. The older spellings "x", "χ" and "," deserve a check too, because they now pass through the translation, and so does a letter outside the list, such as "a", which must still press nothing.

@@ -2,6 +2,9 @@
 // key of the keypad, through the same gate and handler as a click, so it types, sounds and is
 // read back exactly as the click would be. Space and Return still press the focused control,
 // and an option box open for typing takes its keys itself.
+//
+// An operator may be typed as it is written elsewhere: ":" or "÷" divides, "×" or a raised dot
+// multiplies, a true minus sign or an en dash subtracts, and "^" works as a dead key too.
 
 #include "game/announce.h"
 #include "game/form1.h"
@@ -9,6 +12,37 @@
 #include <QKeyEvent>
 
 namespace numbolo {
+
+namespace {
+
+// The keypad's own character for `typed`: another way to write a sign of the keypad becomes
+// that sign, and any other character stays as it is.
+char16_t keypadSign(QChar typed)
+{
+    switch (typed.unicode()) {
+    case u':': // a division as written at school
+    case u'÷':
+        return u'/';
+    case u'x':
+    case u'X':
+    case u'χ': // the same key as x on a Greek layout
+    case u'Χ':
+    case u'×':
+    case u'\u00B7': // ·, the raised dot
+    case u'\u0387': // ·, the same dot as Greek punctuation
+    case u'\u22C5': // ⋅, the same dot as a mathematical operator
+        return u'*';
+    case u'\u2212': // −, the true minus sign
+    case u'\u2013': // –, the en dash
+        return u'-';
+    case u',': // the numeric keypad's decimal key gives this in Greek
+        return u'.';
+    default:
+        return typed.unicode();
+    }
+}
+
+} // namespace
 
 QAbstractButton *Form1::keypadKeyFor(const QKeyEvent &key) const
 {
@@ -21,6 +55,9 @@
         return Command18;
     case Qt::Key_Delete:
         return CommandButton2;
+    case Qt::Key_Dead_Circumflex:
+        // "^" on a layout where it waits for a letter to stand on: it comes without a text.
+        return Command20;
     case Qt::Key_Enter:
         // The numeric keypad's Enter (the main one is Return): beside "+", as "=" on a calculator.
         return Command17;
@@ -32,12 +69,12 @@
     const QChar c = key.text().front();
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return this->*CharacterKeys[c.digitValue()].key;
-    switch (c.unicode()) {
+    switch (keypadSign(c)) {
     case u'/': return Command10;
-    case u'*': case u'x': case u'X': case u'χ': case u'Χ': return Command11; // χ: the same key on a Greek layout
+    case u'*': return Command11;
     case u'-': return Command12;
     case u'+': return Command13;
-    case u'.': case u',': return Command14; // the numeric keypad's decimal key gives "," in Greek
+    case u'.': return Command14;
     case u'(': return Command15;
     case u')': return Command16;
     case u'^': return Command20;
